The button wizard tests cover the clipboard output with no document open, and the saved JPEG with a page open. Nothing checks what happens to an open page when the picture goes to the clipboard instead, or when the user closes the wizard on its output page. A stray IMG tag in the user's page would go unnoticed in both cases. The tests also select an output choice without noticing whether the user could select it. Please cover these two cases, and make a disabled output choice fail the test. The existing checks must stay as strict as they are.

The header comment of this file names two outcomes: with no document open the picture goes to the clipboard, and with one open the JPEG is saved and its IMG tag lands at the caret. That pairs each output with one state of the window. The combination in between, a page open and the clipboard chosen, is not described, and neither is a wizard that the user abandons. These are the cases where the wizard should leave the page alone, so a mistake there would alter a user's document without being asked to.

There is a second weakness in `toOutput`. It finds the radio button named by `output` and calls `setChecked(true)` on it. In Qt that call works on a disabled button as well, because the enabled state blocks only user input. If `opgFinish0` were wrongly disabled while a page is open, the test of the saved JPEG could still select it and pass, although a user could not get that far. I want `toOutput` to check `isEnabled()` before it selects the button, with the name of the choice in the failure message.

That check belongs in `toOutput` rather than in one test, since every run that goes through the function depends on a choice the user can make. It comes after the four clicks on "&Next >", when the output page is in front, so it looks at the button at the moment the user would. I use `EXPECT_TRUE` and still select the button afterwards, so one failure does not hide what the rest of the run does.

Both new cases need the same page as the saved JPEG test: `index.html` holding `<BODY></BODY>`, a `pics` folder beside it, and the caret at position 6. Copying that setup twice more would bury what each test is about, so I move it into `openPage` and keep the page text in `kPage`. The unchanged-page checks then compare with exactly the text that was written to the file. The caret position matters even where nothing should be inserted, because a stray tag would then land between the body tags, as a wanted one does.

The existing setup uses `ASSERT_TRUE` for creating the folder, opening the file and opening the document, and that strictness has to survive the move. A fatal assertion inside a helper only returns from the helper, so the test itself would carry on. I therefore make `openPage` a void function that keeps its `ASSERT_TRUE` lines, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Returning the folder path from the helper would be shorter, but fatal assertions need a void function, so the checks would have to become `EXPECT_TRUE`. The inner block around the `QFile` also stays, so that the file is closed before the document is opened.

For the clipboard case, I clear the clipboard, choose `opgFinish2` with the page open and click "&Finish". Two results matter: the clipboard holds an image of 88 by 31 pixels, and the editor still holds `kPage`. Clearing first means that an image left by an earlier test cannot satisfy the size check. It also means that a wizard that never opens fails the test, since the clipboard then has no image.

For the abandoned case, I go to the output page, choose the clipboard and call `window.close()`. The plug-in window's header says that the close box is Cancel, and that Cancel unloads the window and nothing else, so this is a promise the program already makes. Closing the window also avoids looking up the Cancel button by a caption that I would have to guess. I choose the clipboard rather than the saved file because no second dialog comes into play, and an empty clipboard is then a direct sign that the output step did not run.

The expectations of that second test all describe things that do not happen, so it would also pass if the wizard never appeared. It therefore needs a `shown` flag, set in the dialog handler and checked after the dispatch. The clipboard test needs no such flag, because its image can only come from the run.

Suppose the wizard inserted its tag even for the clipboard output. The editor would then hold something like `<BODY><IMG SRC="pics/go.jpg" BORDER=0 WIDTH=88 HEIGHT=31 ALT="Go Home"></BODY>`. The present test of the saved JPEG expects exactly this text, and it would keep passing because for that output the tag is correct. The new clipboard test compares the same text with `<BODY></BODY>` and fails. Likewise, if closing the window still copied the picture, the clipboard would hold an 88 by 31 image where the new test expects `isNull()` to be true.

The test of the saved JPEG keeps its expectations. Its folder is still made before the main window, and its page is now written just after the window loads instead of just before, which should make no difference because the page is opened explicitly by its path. I leave the save-and-insert output out of the abandoned case, and I do not check the contents of the picture beyond its size, since the default look of a button is not something these tests establish. The header comment gains a sentence on the untouched page, so that it describes all the outcomes the file now covers.

@@ -2,6 +2,8 @@
 // offscreen, with the shipped templates: with no document open the picture
 // goes to the clipboard; with one, the JPEG is saved beside the page and
 // its IMG tag lands at the caret with the address relative to the page.
+// An open page stays as it is when the picture goes to the clipboard, or
+// when the wizard is closed before it finishes.
 #include "documents/DocumentWorkspace.h"
 #include "editor/IconListBox.h"
 #include "editor/RTFEditor.h"
@@ -20,12 +22,33 @@
 using testenv::button;
 using testenv::child;
 
+// The text of the page that the tests open.
+constexpr char kPage[] = "<BODY></BODY>";
+
+// Writes kPage to index.html in the site folder, with an empty folder pics beside it, and opens it
+// with the caret between the two body tags.
+void openPage(testenv::LoadedMainWindow& main, const QString& site) {
+    ASSERT_TRUE(QDir().mkpath(site + "pics"));
+    {
+        QFile page(site + "index.html");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write(kPage);
+    }
+    ASSERT_TRUE(main->documents().OpenDocument(site + "index.html", false, false, false));
+    // Position 6 is just past "<BODY>".
+    main->rtbText()->SetSelStart(6);
+    main->rtbText()->SetSelLength(0);
+}
+
 // Four clicks of "&Next >" reach the output page, where the radio button named by output chooses
 // where the picture goes.
 void toOutput(QWidget& window, const char* output) {
     for (int page = 0; page < 4; ++page)
         button(window, "&Next >").click();
-    child<QRadioButton>(window, output).setChecked(true);
+    QRadioButton& choice = child<QRadioButton>(window, output);
+    // setChecked also works on a disabled button, which the user could not choose.
+    EXPECT_TRUE(choice.isEnabled()) << output;
+    choice.setChecked(true);
 }
 
 } // namespace
@@ -58,18 +81,9 @@
 TEST(ButtonWizardMainWindow, TheImgTagOfTheSavedJpegLandsAtTheCaret) {
     pagewizards::usePlugins({"TQButtonWizard"});
     const QString site = testenv::makeTempDir("site") + u'/';
-    ASSERT_TRUE(QDir().mkpath(site + "pics"));
-    {
-        QFile page(site + "index.html");
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<BODY></BODY>");
-    }
     testenv::LoadedMainWindow main;
-    ASSERT_TRUE(main->documents().OpenDocument(site + "index.html", false, false, false));
+    ASSERT_NO_FATAL_FAILURE(openPage(main, site));
     RTFEditor& editor = *main->rtbText();
-    // Position 6 is just past "<BODY>", so the tag lands between the two body tags.
-    editor.SetSelStart(6);
-    editor.SetSelLength(0);
     main.ui.onDialog([&](QDialog& window) {
         window.show();
         child<QRadioButton>(window, "opgLines1").setChecked(true);
@@ -94,3 +108,41 @@
     EXPECT_EQ(reader.read().size(), QSize(88, 31));
     EXPECT_FALSE(QFile::exists(site + "~tqtemp.bmp"));
 }
+
+TEST(ButtonWizardMainWindow, AnOpenPageStaysAsItIsWhenThePictureGoesToTheClipboard) {
+    pagewizards::usePlugins({"TQButtonWizard"});
+    const QString site = testenv::makeTempDir("site") + u'/';
+    testenv::LoadedMainWindow main;
+    ASSERT_NO_FATAL_FAILURE(openPage(main, site));
+    QGuiApplication::clipboard()->clear();
+    main.ui.onDialog([&](QDialog& window) {
+        window.show();
+        toOutput(window, "opgFinish2");
+        button(window, "&Finish").click();
+        return window.result();
+    });
+    main->FunctionDispatch("Button Wizard");
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(88, 31));
+    EXPECT_EQ(main->rtbText()->Text(), kPage);
+}
+
+TEST(ButtonWizardMainWindow, ClosingTheWizardLeavesThePageAndTheClipboardAlone) {
+    pagewizards::usePlugins({"TQButtonWizard"});
+    const QString site = testenv::makeTempDir("site") + u'/';
+    testenv::LoadedMainWindow main;
+    ASSERT_NO_FATAL_FAILURE(openPage(main, site));
+    QGuiApplication::clipboard()->clear();
+    // A wizard that never appeared would leave everything alone too.
+    bool shown = false;
+    main.ui.onDialog([&](QDialog& window) {
+        shown = true;
+        window.show();
+        toOutput(window, "opgFinish2");
+        window.close();
+        return window.result();
+    });
+    main->FunctionDispatch("Button Wizard");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_EQ(main->rtbText()->Text(), kPage);
+}
